Changing a drop-down list by a single entry always takes a left press, a menu and a second click. That is slow when someone wants to compare neighbouring values. Let the mouse wheel over a closed, enabled list move the selection: down to the next enabled entry, up to the previous one, stopping at the ends. With nothing selected, down takes the first enabled entry and up the last. Title and tooltip should follow, and OnValueChanged should be raised as validated for each actual change. Lists with free edition, and lists whose menu is open, should ignore the wheel.

At present qCUIDropDown::OnMouseOver calls the base version and then looks at one thing only: whether the left button was pressed on an enabled list that is not dropped. The same qCUIMouseBtnStatus also carries m_iWheel, which is +1 for up and -1 for down, but this handler never reads it. Moving the selection by one entry therefore needs a press here, which opens the menu, and then a choice in that menu.

OnMouseOver is the right place for the wheel because the status already arrives there, and the conditions for the press apply to the wheel as well. A list disabled through an ancestor must not change, and a dropped list has its menu open, so changing the selection behind that menu would be confusing. I test both conditions first and return early, then handle the press, then the wheel. If a press and a wheel step arrive in the same pass, the press wins and the menu opens on the selection as it was.

For the selection itself I call SetSelectedIndex, which updates the title and the tooltip. The pointer rests on the list while the wheel turns, so a tooltip still describing the previous entry would be especially noticeable. SetSelectedIndex deliberately does not raise OnValueChanged, and that has to stay true for code that selects without a user acting. The wheel branch therefore raises the event itself, after the selection is updated, so a handler reads the new index. It is marked validated because each step is a complete choice and not an unfinished input. The comment above SetSelectedIndex says the event is left to the menu, which stops being accurate, so I reword it.

Finding the target entry needs a small search, because entries can be disabled and the wheel should not land on one of them. I keep it as a function local to this file that works through GetEntryCount, GetEntry and GetSelectedIndex, so the class declaration stays as it is. It returns c_uNotFound when no enabled entry lies in that direction. The caller then does nothing, so turning the wheel at either end raises no event. I prefer stopping to wrapping around, since a jump from the last entry to the first is easy to cause by accident with a fast wheel.

Take three entries with index 1 disabled and index 0 selected. A pass with m_iWheel at -1 and no press leaves index 0 selected today, because the only condition fails on m_bPressed. With the new behaviour the search starts at 1, skips it and returns 2, so index 2 becomes selected and one event goes out. A following pass with +1 looks at index 1, skips it again and selects index 0.

The empty selection needs care, because c_uNoSelection is 4294967280 and adding one to it gives another index far past the end. Going down, a selection that is out of range makes the search start at 0. Going up, the start is limited to the entry count, so with three enabled entries the search examines index 2 first. An empty list yields c_uNotFound both ways. I do not run m_OnBeforeDrop for the wheel, since no menu is about to open; a list filled only by that callback simply has nothing to step through until it has entries.

With free edition the title holds text the user may have typed, and a wheel step would replace it with a label. I therefore leave the wheel alone whenever m_pEdit exists. Requiring keyboard focus for the other lists would guard against accidental changes, but the menu probably takes the focus when it opens, so I accept a step on hover. How a scrolling parent treats the same wheel movement still has to be checked.

Tests should pin down both directions, the skipped disabled entry, both ends without an event, and both starts from no selection. They should also confirm that a disabled list, a dropped list and a list with free edition keep their selection, and that a left press still opens the menu. The existing tests of SetSelectedIndex, such as the ignored index past the end, remain valid because only its comment changes.

@@ -16,7 +16,8 @@
 // Holds a vector of entries and the index of the selected one, and lets the user pick another from
 // a menu that DropDown builds anew at each opening. A left press reaches DropDown through
 // OnMouseOver; a choice comes back through OnOptionPressed, and OnMenuClosed ends the dropped
-// state. Adding, clearing and sorting bump a generation counter that is compared when a choice
+// state. While the list is closed and free edition is off, the wheel steps through the enabled
+// entries. Adding, clearing and sorting bump a generation counter that is compared when a choice
 // arrives, so a menu built over older entries cannot select by a stale index. With free edition
 // on, a child edit shares the title: SetTitle pushes text into it, OnEmbedEditValueChanged pulls
 // text out.
@@ -69,6 +70,29 @@
 }
 
 // ---------------------------------------------------------------- qCUIDropDown
+
+namespace
+{
+// The nearest enabled entry before (up) or after (down) the selected one, or c_uNotFound when there
+// is none on that side. Without a selection, up starts at the last entry and down at the first.
+unsigned int FindEnabledNeighbour(qCUIDropDown const& a_roList, bool a_bUp)
+{
+    unsigned int const uCount = a_roList.GetEntryCount();
+    unsigned int const uSelected = a_roList.GetSelectedIndex();
+    if (a_bUp)
+    {
+        // u is one past the entry looked at, so the loop ends at 0 without wrapping around.
+        for (unsigned int u = std::min(uSelected, uCount); u > 0; --u)
+            if (a_roList.GetEntry(u - 1).m_bEnabled)
+                return u - 1;
+        return qCUIDropDown::c_uNotFound;
+    }
+    for (unsigned int u = uSelected < uCount ? uSelected + 1 : 0; u < uCount; ++u)
+        if (a_roList.GetEntry(u).m_bEnabled)
+            return u;
+    return qCUIDropDown::c_uNotFound;
+}
+}
 
 qCUIDropDown::qCUIDropDown()
 {
@@ -152,8 +176,9 @@
         SetSelectedValue(iValue);
 }
 
-// Selects from code: title and tooltip follow, but OnValueChanged is not raised; that is left to a
-// choice in the menu. The bounds check also turns away c_uNoSelection and c_uNotFound.
+// Title and tooltip follow the new selection, but OnValueChanged is not raised: code that selects
+// on behalf of the user, as the wheel handling does, raises it itself. The bounds check also turns
+// away c_uNoSelection and c_uNotFound.
 void qCUIDropDown::SetSelectedIndex(unsigned int a_uIndex)
 {
     if (a_uIndex >= m_vEntries.GetLength())
@@ -271,10 +296,25 @@
 void qCUIDropDown::OnMouseOver(qCInt2 const& a_roPos, qCUIMouseBtnStatus const& a_roStatus)
 {
     qCUIWindow::OnMouseOver(a_roPos, a_roStatus);
-    // An ancestor that is disabled blocks the press too. A list that is already dropped does not
-    // open a second menu.
-    if (a_roStatus.m_Left.m_bPressed && IsEnabledRecursive() && !m_bDropped)
+    // An ancestor that is disabled blocks the press and the wheel too. A list that is already
+    // dropped does not open a second menu, nor change its selection behind the open one.
+    if (!IsEnabledRecursive() || m_bDropped)
+        return;
+    if (a_roStatus.m_Left.m_bPressed)
+    {
         DropDown();
+        return;
+    }
+    // With free edition the title may be typed text, which a wheel step would overwrite.
+    if (a_roStatus.m_iWheel == 0 || m_pEdit)
+        return;
+    unsigned int const uIndex = FindEnabledNeighbour(*this, a_roStatus.m_iWheel > 0);
+    if (uIndex == c_uNotFound)
+        return;
+    SetSelectedIndex(uIndex);
+    // Each step is a complete choice, hence the event is marked validated.
+    qCUIValueEvent oEvent(*this, true);
+    OnValueChanged(oEvent);
 }
 
 void qCUIDropDown::DropDown()
